While the radio is off or unreachable behind rigctld, the client keeps asking for its frequency at the full poll rate, and each of those requests is refused. With the default interval, that is two pointless requests per second for as long as the radio stays off.

Please make the polling progressively gentler while the frequency is refused, up to eight times the configured interval. It should return to the configured interval as soon as rigctld accepts any request. It is acceptable that updates come less often during that time and that a returning radio is noticed somewhat later.

The poll timer has one speed today. onConnected starts m_poll with m_intervalMs and calls poll() once straight away, and the interval is then the same whatever rigctld answers. When a frequency request is refused, handle removes the queued mode request, clears the frequency and the mode, stores the error text in m_reading.problem and emits updated(). It leaves the timer alone, so the next request for the frequency comes at the usual time.

The comment in that branch says what a refusal means: the radio is off or unreachable behind rigctld. That state can last for hours, for example when the logbook is open and the radio is not switched on. At the default interval of 500 ms, it costs up to 120 refused requests a minute, and each one also emits updated() with the same problem text. The daemon probably has to try the radio for each request before it can refuse, so the work is not limited to our socket.

The socket itself is healthy in this state, because rigctld answers. For that reason I do not want to treat the refusal as a lost connection and go through lose. That would replace an accurate message about the radio with a reconnection message, and it would close a link that works. The right thing to slow down is the poll timer, while the connection stays open and a tuning can still be sent.

I double the timer's current interval at each refusal of the frequency and cap it at eight times m_intervalMs. The first refusal therefore has a mild effect, which suits a radio that refuses once and then recovers. A fixed jump to the slowest rate would punish that single refusal too much. I express the cap as a multiple of the configured interval and not as a fixed number of milliseconds, so that a caller who asks for fast polling also gets a proportionally fast recovery.

No new member is needed, because the timer already holds the state. m_poll->interval() is the current interval and m_intervalMs is the normal one, so the next value follows from these two. A separate counter of refusals would have to be reset wherever the timer is restarted. onConnected already passes m_intervalMs to start(), so each new connection begins at the normal rate without any extra work.

The return to the normal rate belongs near the top of handle, just after refused is computed, and applies to any answer that is not refused. An accepted frequency reading is the obvious case, but an accepted setting counts as well. If the operator tunes the radio while polling is slow and rigctld accepts, the operator should see the new frequency after one normal interval and not wait for the slow one to run out. If the radio still refuses the next reading, the slowing simply starts again from the normal interval.

One detail of QTimer matters here: setting the interval of a running timer restarts it, even when the value is the same. If I did that at each accepted answer, the timer would be counted again from each answer, and ordinary polling would become slower by the time rigctld takes to reply. I therefore compare first and call setInterval only when the value differs. With a healthy radio the timer is then never touched after onConnected starts it.

With m_intervalMs at 500, a series of refusals leaves the interval at 500 under the present code. With the new behaviour, the first refusal gives 1000, the second 2000, the third 4000, and later ones stay at 4000, which is at most 15 requests a minute. When an accepted answer arrives, the interval goes back to 500 and the next poll is due 500 ms later. With an interval of 20, the series is 40, 80, 160 and then 160, so a test with a short interval still sees the radio come back quickly.

The interval changes before updated() is emitted in the refused branch. This order is safe when a slot stops the client: setInterval acts on a timer that is still running, and whatever the slot does afterwards has the last word. Readings, problem texts and refusal texts keep their present values. What a caller can notice is that updated() comes less often while the frequency is refused, and that recovery may be seen up to eight intervals after the radio returns.

A test should have the fake daemon refuse the frequency and check that the gaps between requests grow and then stop growing at about eight intervals. It should then let the daemon accept the frequency and check that the gaps return to one interval. A second case should accept a tuning during the slow period and expect a reading soon after it. The comments at the top of the source and in start should also say that m_intervalMs is the normal rate, since it is no longer the only one.

@@ -5,6 +5,10 @@
  * gathers lines until readAnswer completes the request, then handle updates the Reading. Every
  * loss goes through lose, which drops all state and schedules connectNow; m_generation lets code
  * inside a callback notice a drop that happened meanwhile.
+ *
+ * The poll timer has no fixed pace. Each refused frequency reading doubles its interval, up to
+ * SlowestPoll times m_intervalMs, and the first accepted answer of any kind brings it back to
+ * m_intervalMs. The timer's own interval is the only record of the current pace.
  */
 #include "rig/rigclient.h"
 
@@ -20,6 +24,21 @@
 QString lowerFirst(QString s) {
     if (!s.isEmpty()) s[0] = s[0].toLower();
     return s;
+}
+
+// While the radio refuses its frequency, polls come at most this many times slower than asked.
+constexpr int SlowestPoll = 8;
+
+// The poll interval after one more refused frequency reading. Example: with a normal interval of
+// 500 ms, refusals in a row give 1000, 2000, 4000, then 4000 again.
+int slowerInterval(int currentMs, int normalMs) {
+    return qMin(currentMs * 2, normalMs * SlowestPoll);
+}
+
+// Changes the pace of a running poll timer. Setting an interval restarts the timer even when the
+// value is the same, which would put the next poll off at every answer; hence the comparison.
+void setPace(QTimer *poll, int intervalMs) {
+    if (poll->interval() != intervalMs) poll->setInterval(intervalMs);
 }
 }  // namespace
 
@@ -80,6 +99,7 @@
 
 void RigClient::start(const QString &hostPort, int intervalMs) {
     m_hostPort = hostPort.trimmed();
+    // The normal pace; handle slows the timer down while the radio refuses its frequency.
     // qMax keeps a zero or negative interval from reaching the poll timer.
     m_intervalMs = qMax(1, intervalMs);
     m_attempt = 0;
@@ -129,6 +149,7 @@
 
 void RigClient::onConnected() {
     m_answer->stop();
+    // A new connection starts at the normal pace, however slow the last one had become.
     m_poll->start(m_intervalMs);
     poll();
 }
@@ -185,6 +206,9 @@
         return lose(tr("réponse illisible de rigctld : « %1 »").arg(a.garbage.left(40)));
     m_attempt = 0;  // rigctld answers: the delays start again from 5 s at the next loss
     const bool refused = a.kind == Answer::Refused;
+    // The radio is back: normal pace again. An accepted setting counts as well as a reading, so
+    // that a tuning made during slow polling is read back after one normal interval.
+    if (!refused) setPace(m_poll, m_intervalMs);
     switch (done.command) {
     case Command::GetFrequency:
         if (refused) {  // the radio is off or unreachable behind rigctld: no mode either this time
@@ -192,6 +216,9 @@
             m_reading.hz = 0;
             m_reading.mode.clear();
             m_reading.problem = errorText(a.code);
+            // This can last for hours: ask less and less often, on the same connection. Done
+            // before updated, whose receiver may stop or restart the client.
+            setPace(m_poll, slowerInterval(m_poll->interval(), m_intervalMs));
             emit updated();
             return;
         }
